The running-instance tests cover an instance that ends by itself, with or without a process descriptor free at its start. They do not cover one that is stopped, although that has to work while nothing watches the supervisor yet. Please add cases for a stop on request, a stop at the time limit, and a stop because the repetition end had already passed when the instance was taken over from an earlier daemon. Each should run with and without a descriptor at the start. Each should check that the instance ends, that the right reason is recorded, and who reaps the process.

The test class declares two tests, `watchedOnceADescriptorIsFree` and `goneBeforeItIsWatched`, and the first has a data function with two rows. Both names are about the watch: when it begins, and what happens if the process is gone by then. The comment at the top of the file says the same, because it speaks of the run being recorded as lost while its program goes on. None of this mentions a stop.

That is a gap in this file's own subject. `RunningInstance` offers `Stop` with a `StopReason`, takes a time limit in milliseconds, and reads a `stopAt` moment from its description. All three can come due while the supervisor has no descriptor yet, since a failed watch is only tried again after `WatchRetryMs`, which is 500. If a stop relied on the descriptor alone, a daemon short of descriptors could miss it, and no test here would notice.

I want every stop case to run twice, once with a descriptor at the start and once with none. The two rows for that already exist in `watchedOnceADescriptorIsFree_data`, under the column `descriptorsLeft`. I move them into a helper, `AddDescriptorRows`, which the existing data function then calls. Its column and row names stay as they are, so the existing test gets the same rows, and the three new data functions share them.

The second thing the cases share is the setup: use up the descriptors if the row asks for it, construct the instance, then free them. I put this into `StartInstance`, which returns a `std::unique_ptr`. A `RunningInstance` is a `QObject` and cannot be copied or moved, so a pointer is the simple way to hand one back. It also lets the helper return `nullptr` when the descriptors could not be used up. `QVERIFY` does not fit in a function with a return value, because it returns without one on failure, so the caller checks the pointer instead.

The order inside `StartInstance` matters. The `used` object is a local, so it is destroyed only after the instance in the return expression has been constructed. In the row without descriptors the constructor therefore runs with none left, and the caller gets them back as soon as the function returns. The retry probably hangs on a timer, so it cannot run before the test enters the event loop. A `Stop` called right after `StartInstance` thus reaches an instance that is still unwatched.

For the request I call `Stop(StopReason::Request)` and then `Stop(StopReason::TimeLimit)`. The class documents that the first reason given is the one recorded, so `Reason()` must still be `Request` at the end. Before the first call it must be `None`. This catches both a reason that is never stored and one that is overwritten by a later call.

For the time limit I pass `RunningInstance::WatchRetryMs / 2`, which is 250 ms. In the row without a descriptor the limit then falls due at about 250 ms, while the retry is due at about 500 ms, so the stop comes first and has to work without a watch. A limit of 1000 ms would normally fire after the retry and would only repeat the watched row. The final reason must be `TimeLimit`. I do not measure how early the stop comes, because a coarse timer and a loaded machine would make such a check fragile.

For the repetition end I use an instance that was started an hour ago and whose `stopAt` lies sixty seconds in the past, with `ownChild` false, as after a takeover. The documented behaviour is that such an instance is stopped even when the time passed while no daemon ran. The expected reason is `RepetitionEnd`. I check it only once the instance has ended, since the stop may happen inside the constructor or from a timer shortly after, and both are correct.

The three cases also differ in who reaps the process. With `ownChild` true the instance has to reap it, so `::kill(pid, 0)` must return -1 afterwards, just as `goneBeforeItIsWatched` already expects. With `ownChild` false the process is not the instance's to reap. It is still this test's child, so `::waitpid` must return exactly `pid`, and `WIFSIGNALED(status)` must hold because the program was stopped and did not exit by itself. This needs `sys/wait.h`, and the smart pointer needs `memory`.

The program's running time has to rule out a false pass. A two-second sleep could end by itself within the wait and look like a successful stop. I use `LongSleep`, which is 30 seconds, and wait for `StoppedWithinMs`, which is `StopGraceMs` plus 5000. With the grace period at 5000 ms that makes 10000 ms. An `Ended` signal inside that time can only come from the stop.

The wait covers the grace period on purpose. A plain sleep most likely ends at once on SIGTERM, but what the class promises is a request followed by a kill after the grace period. I hold the tests to that promise and not to the exact signal, so they do not say which of the two signals ended the program. Checking for SIGTERM would tie them to how the stop is delivered to the supervisor, and that belongs in tests of the supervisor itself.

The rows without descriptors must be skipped where the sanitizer needs descriptors of its own, so each new test carries a guard on `CanRunOutOfDescriptors`. The rows with a descriptor still run there, so a sanitized build exercises all three kinds of stop at least once. If a check fails early, a sleep may outlive the test by up to 30 seconds, which I accept because it holds nothing that another test needs.

As an example, take the row "none at its start" with a limit of 250 ms. Today that row exists only for `watchedOnceADescriptorIsFree`, so nothing in the test class asks for a stop in that state. With the new case, the instance is constructed without a descriptor, the limit passes at 250 ms, and the test expects one `Ended`, `TimeLimit` as the reason, and -1 from `::kill(pid, 0)`. If the stop were lost while unwatched, the 30-second sleep would outlast the 10-second wait and `ended.wait` would return false. The comment at the top also gets a sentence on stopping, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // A running instance is watched through a process descriptor. When none can be opened as it
 // starts (the daemon is out of descriptors) its supervisor still runs: the instance stays
 // running and is watched as soon as a descriptor is free, rather than ending at once, which
-// would record the run as lost while its program goes on.
+// would record the run as lost while its program goes on. It can be stopped all the same, for
+// whatever reason, before anything watches it.
 
 #include "run/RunningInstance.h"
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -75,6 +78,29 @@
     return d;
 }
 
+// The sleep outlasts the wait, so that an instance ends within it only by being stopped.
+constexpr const char* LongSleep = "30";
+constexpr int StoppedWithinMs = RunningInstance::StopGraceMs + 5000;
+
+void AddDescriptorRows()
+{
+    QTest::addColumn<bool>("descriptorsLeft");
+    QTest::newRow("a descriptor at its start") << true;
+    QTest::newRow("none at its start") << false;
+}
+
+// An instance over `pid`, made with or without a descriptor to be had; there are descriptors
+// again once this returns. Nothing when they could not be used up.
+std::unique_ptr<RunningInstance> StartInstance(const InstanceDescription& description, pid_t pid, bool ownChild, qint64 limitMs, bool descriptorsLeft)
+{
+    std::optional<DescriptorsUsedUp> used;
+    if (!descriptorsLeft) {
+        used.emplace();
+        if (!used->Exhausted()) return nullptr;
+    }
+    return std::make_unique<RunningInstance>(description, pid, ownChild, limitMs, true);
+}
+
 } // namespace
 
 class TestRunningInstance : public QObject {
@@ -83,13 +109,17 @@
     void watchedOnceADescriptorIsFree_data();
     void watchedOnceADescriptorIsFree();
     void goneBeforeItIsWatched();
+    void stoppedWhenAsked_data();
+    void stoppedWhenAsked();
+    void stoppedAtItsLimit_data();
+    void stoppedAtItsLimit();
+    void takenOverAfterItsRepetitionEnded_data();
+    void takenOverAfterItsRepetitionEnded();
 };
 
 void TestRunningInstance::watchedOnceADescriptorIsFree_data()
 {
-    QTest::addColumn<bool>("descriptorsLeft");
-    QTest::newRow("a descriptor at its start") << true;
-    QTest::newRow("none at its start") << false;
+    AddDescriptorRows();
 }
 
 void TestRunningInstance::watchedOnceADescriptorIsFree()
@@ -136,5 +166,66 @@
     QCOMPARE(::kill(pid, 0), -1);
 }
 
+void TestRunningInstance::stoppedWhenAsked_data() { AddDescriptorRows(); }
+
+void TestRunningInstance::stoppedWhenAsked()
+{
+    QFETCH(bool, descriptorsLeft);
+    if (!descriptorsLeft && !CanRunOutOfDescriptors) QSKIP("a sanitized process needs descriptors of its own");
+    const pid_t pid = StartSleep(LongSleep);
+    QVERIFY(pid > 0);
+    const auto instance = StartInstance(Description(), pid, true, 0, descriptorsLeft);
+    QVERIFY(instance != nullptr);
+    QSignalSpy ended(instance.get(), &RunningInstance::Ended);
+    QCOMPARE(instance->Reason(), StopReason::None);
+    instance->Stop(StopReason::Request);
+    instance->Stop(StopReason::TimeLimit);   // too late to be the one recorded
+    QVERIFY(ended.wait(StoppedWithinMs));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(instance->Reason(), StopReason::Request);
+    QCOMPARE(::kill(pid, 0), -1);
+}
+
+void TestRunningInstance::stoppedAtItsLimit_data() { AddDescriptorRows(); }
+
+void TestRunningInstance::stoppedAtItsLimit()
+{
+    QFETCH(bool, descriptorsLeft);
+    if (!descriptorsLeft && !CanRunOutOfDescriptors) QSKIP("a sanitized process needs descriptors of its own");
+    const pid_t pid = StartSleep(LongSleep);
+    QVERIFY(pid > 0);
+    // The limit passes before the watch is tried again.
+    const auto instance = StartInstance(Description(), pid, true, RunningInstance::WatchRetryMs / 2, descriptorsLeft);
+    QVERIFY(instance != nullptr);
+    QSignalSpy ended(instance.get(), &RunningInstance::Ended);
+    QVERIFY(ended.wait(StoppedWithinMs));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(instance->Reason(), StopReason::TimeLimit);
+    QCOMPARE(::kill(pid, 0), -1);
+}
+
+void TestRunningInstance::takenOverAfterItsRepetitionEnded_data() { AddDescriptorRows(); }
+
+void TestRunningInstance::takenOverAfterItsRepetitionEnded()
+{
+    QFETCH(bool, descriptorsLeft);
+    if (!descriptorsLeft && !CanRunOutOfDescriptors) QSKIP("a sanitized process needs descriptors of its own");
+    const pid_t pid = StartSleep(LongSleep);
+    QVERIFY(pid > 0);
+    InstanceDescription description = Description();
+    description.stopAt = description.start.addSecs(-60);
+    description.start = description.start.addSecs(-3600);
+    const auto instance = StartInstance(description, pid, false, 0, descriptorsLeft);
+    QVERIFY(instance != nullptr);
+    QSignalSpy ended(instance.get(), &RunningInstance::Ended);
+    QVERIFY(ended.wait(StoppedWithinMs));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(instance->Reason(), StopReason::RepetitionEnd);
+    // Not the instance's own child, and so left for its parent, this test, to reap.
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFSIGNALED(status));
+}
+
 QTEST_GUILESS_MAIN(TestRunningInstance)
 #include "tst_running_instance.moc"
